When a screenshot comparison falls short of its reference, the test reports just a share such as 0.98. Whoever investigates must find the deviating pixels by eye in two nearly identical pictures. An imperfect comparison should leave a picture in the running test's folder that marks the deviating pixels, and standard error should give their number, the area they lie in and the picture's path. A picture left by an earlier run must not mislead. Pictures of different width must count as different sizes even when their pixel counts agree, with both sizes reported on standard error.

Today matching_share walks both planes, counts the pixels whose red, green and blue all lie within tolerance, and returns the count divided by the number of pixels. Inside the loop it knows exactly which pixel failed, but it keeps only the total. The caller gets a double and nothing about where the mismatch is.

That matters because of how the result is used. The screenshot tests expect a share above 0.995 at tolerance 24, and their failure message points at the actual picture with the word "compare". A failure can therefore be a shifted line of text, a missing button or a slightly different gradient, and all three look the same in the message. The position of the mismatches tells them apart, and matching_share is the one place that already has it.

I let matching_share build the picture itself while it compares. Since it decides what counts as close, the marks cannot disagree with the share. A separate function for tests to call after a failure would have to repeat the tolerance test, and it would need a declaration elsewhere and a change in every test. This way the existing calls gain the picture with the same arguments and the same return type.

Each mismatching pixel becomes pure red, 0xFFFF0000, and each matching pixel becomes a dark grey made from the reference. The grey is the sum of the three channels divided by 6, so it never exceeds 127 and the red stands out even over a light dialog. The reference 0xDEDEDD, for instance, sums to 665 and becomes 0xFF6E6E6E. I use the reference and not the actual picture as the background, because the reader wants to see which element should have been there.

A red pixel or two in a large window is still easy to miss, so I also collect the smallest box around the mismatches and print it. The box is half open, [x1, x2) x [y1, y2), because count_pixels takes its bounds that way and the numbers can then be used directly in a sharper check. Take two 4 x 2 pictures that differ only at index 6, far beyond tolerance. Today the result is 0.875 and nothing else. With the new lines the result is still 0.875, standard error says that 1 of 8 pixels differ, all in [2, 3) x [1, 2), and the picture has one red pixel at x 2, y 1.

The size check needs attention, because both the row arithmetic and the picture depend on the width. The present condition compares only a.size() with b.size(), so a 4 x 2 picture and a 2 x 4 picture both have 8 pixels and pass it. If both are one flat colour, the result today is 1.0, although the rows do not correspond at all. Comparing the widths as well makes this case return 0.0. Equal widths with equal pixel counts also imply equal heights, so I need no separate test for the height.

When the sizes differ there is no sensible picture to draw, since no pixel of one has a definite partner in the other. I print both sizes instead and return 0.0 as before. That line turns a puzzling 0 into an obvious cause, for example a window that opened at another size than the reference was taken at.

One test may compare several pictures, so a single fixed file name would let the last comparison overwrite the earlier ones. I number the files in the order of the comparisons, starting again at 1 when the running test changes. The number advances for a perfect comparison and for a size mismatch too, so difference_2.png always belongs to the second comparison, whatever the first one gave. If the same test is repeated within one process, its TestInfo stays the same and the numbers simply continue, which I accept because no picture is lost.

Stale files are the less obvious trap. The folder lies under the current directory and survives from run to run, so a difference picture from yesterday's failure would still be there after today's perfect match. I therefore remove the file of that number before comparing, ahead of the size check, so that it goes in that case as well. The removal uses the error_code overload: usually there is nothing to delete, and a failed deletion is no reason to abort a comparison.

Deciding whether to write only below some threshold is not possible here, because the threshold lives in the tests. I write whenever at least one pixel differs, which means that a passing comparison at 0.999 also leaves a picture and a line on standard error. I find that acceptable and even useful, since it shows drift before it reaches the limit. A perfect match stays silent and writes no picture.

gui_pictures_folder needs a running test. matching_share has had no such requirement so far, and I do not want to add one. When there is no current test, the file name stays empty, the comparison still returns its share and prints the count and the box, and the picture is skipped. A picture that cannot be written is reported on standard error and leaves the share untouched, because the comparison itself has succeeded.

A test for this should pin down small synthetic pictures. Two equal ones must give 1.0 and leave no difference_1.png, even when such a file was put there beforehand. One deviating pixel must give the expected share and a file whose pixel at that position is red. Two pictures of 4 x 2 and 2 x 4 in the same colour must give 0.0. A channel difference exactly equal to tolerance must still count as matching and appear grey, since the comparison within the loop stays as it is.

@@ -3,7 +3,7 @@
  * draw_gui_pictures forks, run_child starts the program and calls the test's draw function, and
  * the exit code brings the result back. Inside draw, write_gui_picture renders and saves one
  * frame. The remaining functions work on loaded images and compare red, green and blue, ignoring
- * alpha.
+ * alpha. matching_share also leaves a picture of the pixels that differ in the test's folder.
  */
 #include "support/gui_pictures.h"
 
@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +57,48 @@
   return result;
 }
 
+// The smallest box [x1, x2) x [y1, y2) around the pixels added to it, as count_pixels takes it.
+struct PixelBox {
+  int x1 = INT_MAX, y1 = INT_MAX, x2 = 0, y2 = 0;
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x + 1);
+    y2 = std::max(y2, y + 1);
+  }
+};
+
+// How a difference picture shows a pixel that does not match.
+constexpr uint32_t kMismatchColour = 0xFFFF0000u;
+
+// A matching pixel in a difference picture: a grey of at most 127, so the red marks stand out.
+uint32_t dimmed(uint32_t rgb) {
+  int grey = (channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0)) / 6;
+  return 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
+}
+
+// The running test's file for its next comparison: difference_1.png, difference_2.png and so on.
+// Empty outside a running test, which has no folder.
+std::filesystem::path next_difference_file() {
+  static const ::testing::TestInfo* counted_test = nullptr;
+  static int comparisons = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  if (test != counted_test) comparisons = 0;
+  counted_test = test;
+  return gui_pictures_folder() / ("difference_" + std::to_string(++comparisons) + ".png");
+}
+
+// Says on standard error how many pixels differ and where, and writes the marked picture.
+void report_mismatches(const std::filesystem::path& file, const std::vector<uint32_t>& marked,
+                       int width, int height, size_t mismatches, const PixelBox& box) {
+  std::fprintf(stderr, "%zu of %zu pixels differ, all in [%d, %d) x [%d, %d)\n", mismatches,
+               marked.size(), box.x1, box.x2, box.y1, box.y2);
+  if (file.empty()) return;
+  bool written = write_png_file(file, marked, width, height);
+  std::fprintf(stderr, "%s %s\n", written ? "they are red in" : "cannot write", file.c_str());
+}
+
 }  // namespace
 
 int draw_gui_pictures(const std::string& display, int width, int height,
@@ -126,7 +172,19 @@
 double matching_share(const Image& actual, const Image& reference, int tolerance) {
   const std::vector<uint32_t>& a = actual.plane(0, 0);
   const std::vector<uint32_t>& b = reference.plane(0, 0);
-  if (a.size() != b.size() || a.empty()) return 0.0;
+  const std::filesystem::path file = next_difference_file();
+  // A picture left by an earlier run would contradict this comparison.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // The widths count too: 4 x 2 and 2 x 4 have as many pixels, but their rows do not correspond.
+  if (actual.width != reference.width || a.size() != b.size() || a.empty()) {
+    std::fprintf(stderr, "cannot compare a picture of %d x %d with a reference of %d x %d\n",
+                 actual.width, actual.height, reference.width, reference.height);
+    return 0.0;
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  std::vector<uint32_t> marked(a.size());
+  PixelBox box;
   size_t matching = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     bool close = true;
@@ -137,6 +195,10 @@
       close = close && std::abs(d) <= tolerance;
     }
     matching += close;
-  }
+    marked[i] = close ? dimmed(b[i]) : kMismatchColour;
+    if (!close) box.add(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  if (matching < a.size())
+    report_mismatches(file, marked, actual.width, actual.height, a.size() - matching, box);
   return static_cast<double>(matching) / static_cast<double>(a.size());
 }
